ParseSddl accepts SDDL entries that spell rights and accounts as numbers, but does not give them the meaning of their letter codes. A hexadecimal mask for file read, write or execute access ends up with no rights, 0x10000000 means less than GA, and S-1-5-32-545 is kept as something other than BU. Such spellings are common in real descriptors, so a simulated device behaves differently depending on how its descriptor is written. Equivalent spellings should give the same entry. A hexadecimal mask that does not fit in 32 bits should make the string unreadable.

ParseRights takes a rights field in two forms, a hexadecimal mask or a run of two-letter codes, and the two do not agree. The letter codes go through a chain in which GR and FR both give GENERIC_READ, GW and FW both give GENERIC_WRITE, and GA and FA both give every generic right. The hexadecimal branch keeps the generic bits of the mask and recognises just one set of file rights, 0x1F01FF, which is full file access.

Any smaller set of file rights therefore vanishes. The comment in that branch says that specific file rights count as the generic rights they make up, but the code only does so for the complete set. The mask 0x120089 is the numeric form of FR, yet it gives 0 where FR gives GENERIC_READ. The entry still parses, so nothing tells the author of the descriptor that it has lost its rights.

GENERIC_ALL has a quieter version of the same problem. The code GA sets all four generic bits, while 0x10000000 survives as that single bit. The access check asks for each generic right of the desired mask, so an entry written with the number does not cover GENERIC_READ, although the same entry written as GA does.

SIDs show the same split. KnownSid accepts either a two-letter alias or anything longer than the prefix S-1-, and ParseAce then stores the field exactly as written. S-1-5-32-545 and BU name the same group, but they become two different strings. Token keeps its SIDs as strings as well, and HasSid probably compares them as plain text, so an entry with the numeric form most likely never matches a token that carries the alias.

I take the descriptor D:P(A;;0x1200a9;;;S-1-5-32-545), which is read and execute access for the built-in users. At present the mask has no generic bits and does not contain 0x1F01FF, so the entry is stored with mask 0 and SID S-1-5-32-545. With the new code, 0x1200a9 contains all of 0x120089 and all of 0x1200A0 but not all of 0x120116. The entry gets GENERIC_READ | GENERIC_EXECUTE, which is 0xA0000000, and its SID is BU. That is exactly what D:P(A;;FRFX;;;BU) gives.

The second example is the rights field 0x10000000. Today ParseRights returns 0x10000000 for it. Afterwards it returns 0xF0000000, the same value as for GA.

I want one place that states what each right means, because the two branches drifted apart by each having its own idea of it. So kRightSpellings holds, for each right, both letter codes, the generic bit, the file rights and the resulting generic mask. FoldRights reads the numeric columns and ParseRights reads the code columns. Adding another if to the hexadecimal branch for each file mask would work too, but it would leave the same knowledge in two places.

A file right counts only when the mask contains its whole set. The value 0x1 alone is less than FILE read access, and turning it into GENERIC_READ would claim more than the descriptor says. Partial sets therefore still fold to nothing, as they do now. The alternative of keeping specific rights in the entry is more exact, but AccessControlEntry documents its mask as being in generic rights, and that header is not part of this work.

Overlaps between the sets need a look, since read, write and execute share the bits 0x120000 and read and execute also share 0x80. Requiring the complete set handles this: 0x120089 lacks 0x20, so it does not count as execute, and 0x1200A0 lacks 0x9, so it does not count as read. The common modify mask 0x1301BF contains all three sets but not 0x1F01FF, so it gives read, write and execute without GENERIC_ALL. The full mask 0x1F01FF still gives all four bits.

The conversion of the digits also deserves attention, because std::stoul works in the host's unsigned long and the result is then cast to ACCESS_MASK. With a 64-bit long, 0x100000000 is silently cut down to 0, and a number too large even for 64 bits throws std::out_of_range. ParseSddl promises no value for what it does not read, and the PnP manager relies on that to report an unreadable Security value. std::from_chars converts directly into the 32-bit mask and reports overflow as an error, so both cases become std::nullopt. It also reports an empty field, and comparing the stop position with the end catches stray characters, so the separate digit check is no longer needed. Leading zeros remain harmless.

For SIDs I fold to the alias at parse time rather than teach the comparison about two spellings. The entry then has one canonical form, and every later use benefits without extra work. CanonicalSid replaces KnownSid and keeps its acceptance rule: the same ten aliases are known, any other S-1- string longer than the prefix passes through as written, and the rest gives no value. A numeric SID outside the table, such as that of an individual user, is therefore stored unchanged.

This puts a condition on the tokens. If TokenFor ever listed a well-known group by number, no parsed entry would match it any more, because the parser always produces the alias. I put a comment there saying so. The comment at the top of the file should also mention the folding of SIDs, since it describes how descriptors are read.

Existing callers should see no difference for descriptors written with letters, because the codes keep their meanings, an unknown code still fails, and repeated codes are still OR-ed together. Callers that pass numeric forms do see a change, and that is the purpose. A descriptor with a numeric allow entry can now let an open succeed, and one with a numeric deny entry can now refuse it, just as the letter form does.

Tests should pin the equivalence itself: parse a numeric string and its letter form, then compare mask and sid. Useful pairs are 0x120089 with FR, 0x120116 with FW, 0x1200a0 with FX, 0x1f01ff with FA and 0x10000000 with GA, plus each numeric SID in the table with its alias. One case should check that 0x1 still gives an empty mask, and another that an unlisted S-1- SID is kept verbatim. On the failing side, 0x, 0x12g4 and 0x100000000 should each give no descriptor, and a mask of twenty digits should do so without an exception.

@@ -2,13 +2,17 @@
  * Builds the simulated callers' tokens, reads the DACL part of SDDL strings into ordered allow and
  * deny entries, and checks a desired access against such a descriptor. Rights are kept only as the
  * four generic bits. Parsing therefore folds file rights into generic ones, and the access check
- * ignores every other bit of the desired mask. Checks use the current simulated thread's token,
+ * ignores every other bit of the desired mask. Well-known SIDs are kept only as their two-letter
+ * aliases, so parsing folds their numeric spellings too: an entry means the same whether it is
+ * written with letters or with numbers. Checks use the current simulated thread's token,
  * which TokenScope swaps for a scope and then restores; without one, a static system token is
  * used.
  */
 #include "sim/kernel/security.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sim/kernel/irql_rules.h"
 #include "sim/kernel/kernel.h"
@@ -19,43 +23,96 @@
 namespace {
 
 constexpr ACCESS_MASK kAllGeneric = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// One right in each way SDDL can spell it, and the generic rights all of them stand for.
+struct RightSpelling {
+  std::string_view generic_code;
+  std::string_view file_code;
+  ACCESS_MASK generic_bit;
+  ACCESS_MASK file_rights;  // the standard and specific rights that file_code stands for
+  ACCESS_MASK meaning;      // in generic rights
+};
+
+// The single source for both the letter codes and the hexadecimal masks. The sets of file rights
+// overlap: read, write and execute all contain 0x120000, and read and execute share 0x80.
+constexpr RightSpelling kRightSpellings[] = {
+    {"GA", "FA", GENERIC_ALL, 0x1F01FF, kAllGeneric},
+    {"GR", "FR", GENERIC_READ, 0x120089, GENERIC_READ},
+    {"GW", "FW", GENERIC_WRITE, 0x120116, GENERIC_WRITE},
+    {"GX", "FX", GENERIC_EXECUTE, 0x1200A0, GENERIC_EXECUTE},
+};
+
+// The generic rights a numeric mask makes up. File rights count only as a complete set, so
+// 0x1200A9 gives GENERIC_READ | GENERIC_EXECUTE, while 0x1 alone gives nothing. Bits that complete
+// no set are dropped.
+ACCESS_MASK FoldRights(ACCESS_MASK mask) {
+  ACCESS_MASK generic = 0;
+  for (const RightSpelling& right : kRightSpellings) {
+    const bool whole_file_set = (mask & right.file_rights) == right.file_rights;
+    if ((mask & right.generic_bit) || whole_file_set) generic |= right.meaning;
+  }
+  return generic;
+}
+
+// The digits after "0x". No digits, any other character or a number wider than 32 bits yields no
+// value.
+std::optional<ACCESS_MASK> ParseHexRights(std::string_view digits) {
+  ACCESS_MASK mask = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return FoldRights(mask);
+}
 
 // Two forms are accepted: a hexadecimal mask after "0x", or a run of two-letter codes whose rights
 // are OR-ed together. So "GRGW" gives GENERIC_READ | GENERIC_WRITE, and a repeated code does no
 // harm. An empty string, an odd length or any unknown code yields no value.
 std::optional<ACCESS_MASK> ParseRights(std::string_view rights) {
+  if (rights.starts_with("0x")) return ParseHexRights(rights.substr(2));
   ACCESS_MASK mask = 0;
-  if (rights.starts_with("0x")) {
-    std::string hex(rights.substr(2));
-    if (hex.empty() || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
-    mask = static_cast<ACCESS_MASK>(std::stoul(hex, nullptr, 16));
-    // Specific file rights count as the generic rights they make up.
-    ACCESS_MASK generic = mask & kAllGeneric;
-    // Only the generic bits of a hexadecimal mask survive. All generic rights are added when every
-    // bit of this constant is set, and any other bits are dropped.
-    if ((mask & 0x1F01FF) == 0x1F01FF) generic |= kAllGeneric;
-    return generic;
-  }
   if (rights.empty() || rights.size() % 2) return std::nullopt;
   for (size_t i = 0; i < rights.size(); i += 2) {
     std::string_view right = rights.substr(i, 2);
-    if (right == "GA" || right == "FA") mask |= kAllGeneric;
-    else if (right == "GR" || right == "FR") mask |= GENERIC_READ;
-    else if (right == "GW" || right == "FW") mask |= GENERIC_WRITE;
-    else if (right == "GX" || right == "FX") mask |= GENERIC_EXECUTE;
-    else return std::nullopt;
+    const auto spelling =
+        std::find_if(std::begin(kRightSpellings), std::end(kRightSpellings), [&](const RightSpelling& candidate) {
+          return right == candidate.generic_code || right == candidate.file_code;
+        });
+    if (spelling == std::end(kRightSpellings)) return std::nullopt;
+    mask |= spelling->meaning;
   }
   return mask;
 }
 
-bool KnownSid(std::string_view sid) {
-  static const char* const kAliases[] = {"SY", "BA", "BU", "WD", "AU", "LS", "NS", "BG", "IU", "SU"};
-  for (const char* alias : kAliases)
-    if (sid == alias) return true;
-  return sid.starts_with("S-1-") && sid.size() > 4;
-}
-
-// "A;;GA;;;SY": type, flags, rights, object, inherited object, SID.
+// A well-known account or group in both of its SDDL spellings.
+struct WellKnownSid {
+  std::string_view alias;
+  std::string_view number;
+};
+
+constexpr WellKnownSid kWellKnownSids[] = {
+    {"SY", "S-1-5-18"},      // local system
+    {"BA", "S-1-5-32-544"},  // built-in administrators
+    {"BU", "S-1-5-32-545"},  // built-in users
+    {"WD", "S-1-1-0"},       // everyone
+    {"AU", "S-1-5-11"},      // authenticated users
+    {"LS", "S-1-5-19"},      // local service
+    {"NS", "S-1-5-20"},      // network service
+    {"BG", "S-1-5-32-546"},  // built-in guests
+    {"IU", "S-1-5-4"},       // interactive users
+    {"SU", "S-1-5-6"},       // service logon users
+};
+
+// The one spelling under which a SID is kept: the alias of a well-known SID, however it was
+// written, and any other "S-1-..." string as it stands. An unknown alias yields no value.
+std::optional<std::string> CanonicalSid(std::string_view sid) {
+  for (const WellKnownSid& known : kWellKnownSids)
+    if (sid == known.alias || sid == known.number) return std::string(known.alias);
+  if (!sid.starts_with("S-1-") || sid.size() == 4) return std::nullopt;
+  return std::string(sid);
+}
+
+// "A;;GA;;;SY": type, flags, rights, object, inherited object, SID. The numeric spelling
+// "A;;0x10000000;;;S-1-5-18" gives the same entry.
 std::optional<AccessControlEntry> ParseAce(std::string_view text) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -70,9 +127,10 @@
   else if (fields[0] == "D") entry.allow = false;
   else return std::nullopt;
   auto mask = ParseRights(fields[2]);
-  if (!mask || !KnownSid(fields[5])) return std::nullopt;
+  auto sid = CanonicalSid(fields[5]);
+  if (!mask || !sid) return std::nullopt;
   entry.mask = *mask;
-  entry.sid = std::string(fields[5]);
+  entry.sid = std::move(*sid);
   return entry;
 }
 
@@ -85,6 +143,8 @@
   return it != privileges.end() && it->second;
 }
 
+// Well-known SIDs are listed here by alias, the only spelling of them that ParseSddl leaves in an
+// entry; listed by number, they would match no parsed entry.
 std::shared_ptr<const Token> TokenFor(Account account) {
   auto token = std::make_shared<Token>();
   switch (account) {
